When `libraryEntry` gets an empty symbol name, it fails with `no clip symbol ""`, even if the library has one obvious main clip that contains the others. A misspelt name fails just as tersely, so whoever opens a library has to read its source to learn what it contains.

With an empty name, the host should show the clip that no clip in the library places, and log which one it chose. If there is no single such clip, it should fail and name the candidates. The failure for an unknown name should also list the library's clip symbols, shortened when there are many. Named clips that exist must open as they do now.

`libraryEntry` loads a library file, sets the stage's frame rate from it and passes the caller's `symbol` straight to `makeClip`. A null clip becomes a failure made of the file path and `no clip symbol` with the name in quotes. An empty `symbol` takes the same path and fails as an ordinary unknown name. At that moment the library is loaded, so the code already has what it needs both to choose a clip and to say which clips exist.

The choice can come from the content itself. A `Library` gives its `symbolNames()`, and `find` gives each `Symbol` with its `kind` and, for a clip, its `timeline.placements`. Each `Placement` names the symbol it puts on the timeline. A main clip is therefore a clip symbol that no clip's placements name. Assets such as a tree or a bird are normally placed by the page that uses them, so they drop out of the candidates by themselves.

I prefer this to taking the first name from `symbolNames()`. The symbols are held in a map keyed by name, so the first one is probably just the alphabetically first, which says nothing about its role. A fixed conventional name such as "main" would impose a rule that existing content has no reason to follow. The placement relation is already in every library and needs no new authoring.

Take a library whose clip symbols are "bird", "page" and "tree", where "page" places the other two. With an empty `symbol`, the present code calls `makeClip` with an empty name and fails with the path followed by `: no clip symbol ""`. With the new code, `topClip` collects "bird" and "tree" as placed, finds "page" as the only clip left, and returns it. The clip is then made and fitted exactly as if "page" had been named. Because the user did not type that name, one log line says which clip was chosen.

Now take the same library with `symbol` set to "Page". The present message ends at `no clip symbol "Page"`. The new one continues with `; it has "bird", "page", "tree"`, assuming `symbolNames()` returns the names sorted. The wrong capital is then obvious at once. I keep the existing beginning of the message unchanged, so anything that looks for that part of the text still finds it. A comparison against the entire message would notice the longer ending, which is the one visible difference for a caller that passes a wrong name.

The selection has to refuse when it is not certain. If two clips are both unplaced, picking one silently would show an arbitrary page, so `topClip` fails and lists the unplaced candidates instead. If every clip is placed by some clip, or the library has no clips at all, there is no candidate, and the failure lists whatever clip symbols exist, or says "none". A bound C++ class may create clips in code without any placement. Those clips count as unplaced, so such a library can be ambiguous, and asking for a name is then the honest answer.

Only clip symbols belong in these lists. A library also holds shapes, bitmaps and texts, and offering one of them as a value for the symbol would send the user into a second failure. `clipSymbols` filters by `Symbol::Kind::Clip`, and both the selection and the message use it. A large library could produce a very long line, so `listed` stops after `kListedNames`, which is 12, and adds how many more there are. With 15 names, the text ends in "and 3 more".

The order inside the lambda matters a little. `setFrameRate` still runs right after the library is loaded and before any clip is made, as now. The captured `symbol` is const inside the lambda, so I copy it into a local `name` and replace only that copy when it is empty. Running the same entry again would therefore make the choice afresh from the library it loads. The reference `content` points at the library owned by `loaded`, which lives until the lambda returns.

Nothing about the signature of `libraryEntry` changes, so callers compile as before, and a non-empty name that exists takes the same route through `makeClip`. The file needs `<set>` and `<vector>` from the standard library, and I include `symbol.h` directly because the code now names `Library`, `Symbol` and `Placement`. What still has to be checked is the command line: it may probably reject a missing symbol before this entry is ever made, and in that case only an explicitly empty value reaches the new behaviour.

Tests should cover a library with a single unplaced clip and an empty name, expecting that symbol on the root clip. A library with two unplaced clips should fail and name both. An unknown name should give a message that contains the old text and the clip names, but no shape or bitmap names. One more case with 13 clips would pin the shortened list, which should end in "and 1 more".

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "host/sample_scene.h"
 #include "runtime/base/log.h"
 #include "runtime/content/library_loader.h"
 #include "runtime/display/clip.h"
 #include "runtime/display/stage.h"
+#include "runtime/display/symbol.h"
 #include "runtime/media/image/image_file.h"
 #include "runtime/media/render/renderer.h"
 #include "runtime/media/sound/sdl_microphone.h"
@@ -37,6 +40,8 @@
 constexpr std::uint64_t kHeadlessSeed = 1;
 // The page size content is authored for.
 constexpr double kReferenceWidth = 320, kReferenceHeight = 480;
+// How many symbol names a failure message lists before it only counts the rest.
+constexpr std::size_t kListedNames = 12;
 }  // namespace
 
 StorybookHost::StorybookHost(HostSetup setup) : setup_(std::move(setup)) { rt::keepLargeBlocksMapped(); }
@@ -241,6 +246,45 @@
     return rt::savePng(opaque, path);
 }
 
+namespace {
+// The names of the library's clip symbols (not its shapes, bitmaps and texts).
+std::vector<std::string> clipSymbols(const rt::Library& library) {
+    std::vector<std::string> names;
+    for (const std::string& name : library.symbolNames()) {
+        const rt::Symbol* s = library.find(name);
+        if (s && s->kind == rt::Symbol::Kind::Clip) names.push_back(name);
+    }
+    return names;
+}
+
+// Names as a failure message lists them: "a", "b" and 3 more.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kListedNames) out += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return out;
+}
+
+// The clip to show when none is named: the only one that no clip of the library places.
+rt::Result<std::string> topClip(const rt::Library& library) {
+    const std::vector<std::string> clips = clipSymbols(library);
+    std::set<std::string> placed;
+    for (const std::string& name : clips)
+        for (const rt::Placement& p : library.find(name)->timeline.placements) placed.insert(p.symbol);
+    std::vector<std::string> tops;
+    for (const std::string& name : clips)
+        if (placed.count(name) == 0) tops.push_back(name);
+    if (tops.empty()) return rt::Status::failure("no clip symbol to show by itself; it has " + listed(clips));
+    if (tops.size() > 1) return rt::Status::failure("several clip symbols to choose from: " + listed(tops));
+    return tops.front();
+}
+}  // namespace
+
+// An empty symbol shows the library's top clip.
 AppEntry libraryEntry(std::string library, std::string symbol) {
     return [library = std::move(library),
             symbol = std::move(symbol)](HostContext& host) -> rt::Result<std::shared_ptr<rt::Clip>> {
@@ -255,9 +299,19 @@
         options.classes = &rt::ClassRegistry::global();
         auto loaded = rt::loadLibraryFile(file, options);
         if (!loaded) return rt::Status::failure(loaded.error());
-        host.stage.setFrameRate(loaded.value()->frameRate());
-        auto clip = loaded.value()->makeClip(symbol);
-        if (!clip) return rt::Status::failure(file.string() + ": no clip symbol \"" + symbol + "\"");
+        const rt::Library& content = *loaded.value();
+        host.stage.setFrameRate(content.frameRate());
+        std::string name = symbol;
+        if (name.empty()) {
+            auto top = topClip(content);
+            if (!top) return rt::Status::failure(file.string() + ": " + top.error());
+            name = top.value();
+            rt::log("host: no clip symbol named, showing \"" + name + "\"");
+        }
+        auto clip = content.makeClip(name);
+        if (!clip)
+            return rt::Status::failure(file.string() + ": no clip symbol \"" + name + "\"; it has " +
+                                       listed(clipSymbols(content)));
         // Content is authored for the reference page; like the app, fit it to the display,
         // top-left, keeping its proportions, now and on every resize.
         std::weak_ptr<rt::Clip> weak = clip;
